The functions behind reading, inserting and committing a temporary entry each spell out the same steps to set the operation, table and position of the request. Reading and committing differ only in the operation name. Please state that common part once, so that a later change to it cannot miss one of the operations. Signatures, requests sent and results must stay exactly as they are.

Each of the three public operations declares an empty `Entry`, assigns `operation`, `table` and `position`, and passes the entry to `request`. In `readTemporary` and `commitTemporary` that is the whole body, so the two functions are copies of each other apart from the literal `"Read"` or `"Commit"`. `insertTemporary` makes the same three assignments, but `position` comes last, after the five line fields, so it is less obvious that it shares them. If the common part ever changes, three bodies have to change together, and nothing in the code says so.

I want one local function, `entryFor`, that takes the operation, the table and the position and returns an `Entry` with those three fields set. It belongs in the anonymous namespace, because only this code needs it and the class interface should not grow. Reading and committing then become a single call to `request`. Inserting starts from the same function and assigns only what is special to a line change: `command`, `reference`, `quantity`, `price` and `discount`.

I considered a narrower helper that builds the entry and also calls `request`, shared by reading and committing only. It would shorten those two bodies slightly more, but the three assignments in `insertTemporary` would remain as a second copy. Designated initializers at each call would also be compact, yet every operation would still list the common fields itself. A constructor on `Entry` would change a public struct that callers, including the contract tests, use directly, and that is too much for a local cleanup.

Take `readTemporary` with table `"7"` and position `"00"`. Today it produces an entry with operation `"Read"`, table `"7"` and position `"00"`, while the remaining fields keep the defaults of `Entry`, such as command `"I"` and quantity 1. With `entryFor` the entry is the same, field by field. For `insertTemporary` with command `"E"`, quantity 3 and reference `"A1"`, the entry still holds those values with operation `"Insert"`. The only difference is that `position` is assigned before the line fields instead of after them, which has no effect because the assignments are independent. The helper must leave the defaults alone, since Read and Commit send them as they are, and I say so in its comment.

Lifetimes need a short check, because `request` is a coroutine. The session is still moved into it, and the entry arrives as a temporary, or for an insert as a moved local, that initializes the by-value parameter, so the coroutine keeps owning both after the public function returns. The strings are moved at each step as before. No new test is needed for behaviour that stays the same, and the existing contract tests already call all three operations. If one were added, it should pin the table and position in the envelope of each operation, because `entryFor` takes three `QString` arguments in a row and the compiler would not notice two of them being swapped.

@@ -63,39 +63,42 @@
                                                  entry.operation);
 }
 
+// The part of an entry that every operation fills in. The line fields keep their defaults, which
+// Read and Commit send as they are; Insert sets them itself.
+PosTemporaryService::Entry entryFor(QString operation, QString table, QString position) {
+    PosTemporaryService::Entry entry;
+    entry.operation = std::move(operation);
+    entry.table = std::move(table);
+    entry.position = std::move(position);
+    return entry;
+}
+
 }  // namespace
 
 QCoro::Task<PosTemporaryResult> PosTemporaryService::readTemporary(
     GlobalData session, QString table, QString position, std::chrono::milliseconds timeout) {
-    Entry entry;
-    entry.operation = QStringLiteral("Read");
-    entry.table = std::move(table);
-    entry.position = std::move(position);
-    return request(std::move(session), std::move(entry), timeout);
+    return request(std::move(session),
+                   entryFor(QStringLiteral("Read"), std::move(table), std::move(position)),
+                   timeout);
 }
 
 QCoro::Task<PosTemporaryResult> PosTemporaryService::insertTemporary(
     QString command, GlobalData session, QString table, QString position, int quantity,
     QString reference, QString price, QString discount, std::chrono::milliseconds timeout) {
-    Entry entry;
-    entry.operation = QStringLiteral("Insert");
-    entry.table = std::move(table);
+    Entry entry = entryFor(QStringLiteral("Insert"), std::move(table), std::move(position));
     entry.command = std::move(command);
     entry.reference = std::move(reference);
     entry.quantity = quantity;
     entry.price = std::move(price);
     entry.discount = std::move(discount);
-    entry.position = std::move(position);
     return request(std::move(session), std::move(entry), timeout);
 }
 
 QCoro::Task<PosTemporaryResult> PosTemporaryService::commitTemporary(
     GlobalData session, QString table, QString position, std::chrono::milliseconds timeout) {
-    Entry entry;
-    entry.operation = QStringLiteral("Commit");
-    entry.table = std::move(table);
-    entry.position = std::move(position);
-    return request(std::move(session), std::move(entry), timeout);
+    return request(std::move(session),
+                   entryFor(QStringLiteral("Commit"), std::move(table), std::move(position)),
+                   timeout);
 }
 
 QString PosTemporaryService::normalizeTable(const QString& text) {
